When the barometer is given at sea level, the Weather group shows only the resulting brake factor, not the site pressure behind it. The user should also see that pressure, in the engine's units, so a mistyped altitude or wrong reading type is easy to spot.

For a day that can be taken, the line under the fields currently holds one sentence: power, torque and BMEP times BrakeFactor(), with four decimals. For a sea-level reading, that factor depends on a pressure that the user never typed, because the site's altitude first takes the reading down to the site. This intermediate figure is not in the text. If someone enters a gauge reading as a sea-level one, they get a plausible factor and no figure to compare with the gauge.

I extend the same m_factor text, because it already follows each change as the user types. A tool tip on the barometer would leave the line untouched, but the user would have to hover to find the figure. The pressure comes from StationPressureKpa, which the model already provides for this conversion, so I don't repeat the atmosphere formula here. A small formatting helper next to kMillibarPerKilopascal gives mbar with one decimal on a metric engine and inHg with two decimals otherwise.

Take a metric engine with 1000.0 mbar at sea level and an altitude of 1500 m. Now the user sees the factor sentence alone. With the new text, the same sentence is followed by "The barometer at the site is 834.5 mbar." For an English engine with 30.00 inHg at 5000 ft, the addition reads 24.96 inHg. At altitude zero, the site figure simply equals the reading, and I still show it so that the line does not change shape while an altitude is being typed.

A reading taken at the site keeps exactly today's sentence, since the extra figure would only repeat the box. The new sentence sits after the early return above it, which probably covers a rejected day, so no site pressure should appear next to a reason for refusal. A test should pin down both unit systems with a sea-level reading, the unchanged text for a site reading, and the disappearance of the second sentence when the reading is switched back to the site.

@@ -23,6 +23,14 @@
 constexpr double kMillibarPerKilopascal = 10.0;
 const QString kDegreeF = QStringLiteral(" \u00B0F");
 const QString kDegreeC = QStringLiteral(" \u00B0C");
+
+// A pressure in the barometer box's units and decimals, as in "834.5 mbar" or "24.96 inHg".
+QString PressureText(double kilopascals, bool metric)
+{
+    if (metric)
+        return QString::number(kilopascals * kMillibarPerKilopascal, 'f', 1) + QStringLiteral(" mbar");
+    return QString::number(kilopascals / kKilopascalsPerInchMercury, 'f', 2) + QStringLiteral(" inHg");
+}
 
 struct StandardChoice {
     CorrectionStandard standard;
@@ -258,6 +266,14 @@
         return;
     }
     // Four decimals, as in "× 1.0123".
-    m_factor->setText(tr("Power, torque and BMEP \u00D7 %1 of the model's standard day.")
-                          .arg(correction.BrakeFactor(), 0, 'f', 4));
-}
+    QString line = tr("Power, torque and BMEP \u00D7 %1 of the model's standard day.")
+                       .arg(correction.BrakeFactor(), 0, 'f', 4);
+    // The factor of a sea-level reading rests on the pressure at the site, which the user has not
+    // typed: shown, it can be compared with a gauge there.
+    if (correction.day.barometer == BarometerReading::SeaLevel) {
+        line += QLatin1Char(' ');
+        line += tr("The barometer at the site is %1.")
+                    .arg(PressureText(StationPressureKpa(correction.day), m_metric));
+    }
+    m_factor->setText(line);
+}
